Simplify the history rule tests. The five tests that record a list of command lines each repeat the same steps, loading a history, looping, and checking that every line is kept or refused, so each test's intent has to be read out of its loop. The load test is harder still: it gathers its lines with one loop per list and mixes positions in the whole list with positions in the current file. Each test should state which lines it covers and what is expected of them. Cases, file contents, checks and per-line failure output must stay as they are.

The five recording tests share one body. Each calls load(), walks a list from history_cases, passes every line to history_record under the scope "s", and checks the bool that comes back, with the command streamed into the failure message. Only two things differ between them: the list, and whether the result should be true or false. The second is the whole point of each test, yet it sits in the middle of a long line as the difference between EXPECT_TRUE and EXPECT_FALSE.

The load test, LoadKeepsTheOrdinaryLinesAndDropsTheSecretsOfEveryRule, is a different case. Its setup is four small emplace_back loops, which turn lists of std::string_view into std::string and append them to ordinary or secrets. After that comes a loop over parts of 4000 ordinary lines, with an inner loop that builds the file text and the text expected after loading. The inner index i counts from the start of the whole ordinary list, while the secrets are indexed from the start of the part, so the code needs to, from + secrets.size() and i - from to keep the two aligned.

That arithmetic is correct, but it takes effort to confirm. The bound std::max(to, from + secrets.size()) only makes sense once I see that it is the larger of two counts, both shifted by from. A reader who wants to add a list of cases to this test should not have to work that out first.

For the recording tests I want two fixture methods, expect_kept and expect_refused, each taking a list of lines. I considered a single method with a bool parameter, which would remove one more loop. The call would then end in a bare true or false, though, and the reader would have to look up what it means. Two names cost a second method of five lines and make each test body a plain statement.

The methods have to accept two element types. quoted_program_lines() returns a std::vector<std::string>, while kValueWordLines and the other lists are vectors of std::string_view. A small template over the list type handles both, because history_record takes a std::string_view and a std::string converts to one implicitly. Converting every list to strings first would also work, but it would copy for no benefit. The vector returned by quoted_program_lines() is a temporary, and it lives until the end of the full call expression, so binding it to a const reference is safe.

For the setup of the load test I add a variadic helper, joined, which builds one vector of strings out of several lists. It inserts each range at the end through a comma fold, and that fold evaluates left to right, so the order of the lists stays the order of the arguments. The range insert constructs each std::string from the source element, and this works for std::string_view even though that constructor is explicit, because the elements are constructed directly. Both ordinary and secrets can then be const.

The rest of the load test splits naturally into two jobs: cutting the ordinary lines into parts, and checking one part. The second becomes the fixture method expect_load_keeps_only. It receives the part as a std::span<const std::string>, so both lists are indexed from zero and the loop bound is simply the larger of two sizes. HistoryEntry already has a defaulted operator==, so the program is built as C++20 and <span> is available. Passing a copied vector for each part would avoid the new include, but a span says more clearly that this is a view of a longer list.

A worked example with a short last part shows that the file contents do not move. Suppose there are 8100 ordinary lines and 200 secrets. At present the last round has from equal to 8000 and to equal to 8100, and i runs from 8000 up to the larger of 8100 and 8200, which is 200 rounds. The first 100 rounds write one ordinary line and one secret each, and the remaining 100 write only secrets. In the new form count is 100, i runs from 0 to the larger of 100 and 200, and the same 100 mixed rounds are followed by the same 100 rounds of secrets.

The timestamps matter as well, because the expected text contains them. In that example ordinary[8000] gets at 1, secrets[0] gets 2 and ordinary[8001] gets 3, and the secrets in the rounds without an ordinary line get 201 to 300. The new code keeps one counter per file and increments it in the same sequence, inside a lambda called entry_line that both branches use. The lambda must run exactly once per written entry, so the ordinary line is stored in a local before it goes into both text and kept. Calling entry_line twice there would give the two texts different timestamps and break the comparison.

The part size stays at 4000. The comment beside it gives the reason: a load keeps the newest 5000 entries, so a file must stay below that for every ordinary line to survive. The secrets share the file, and the gap between 4000 and 5000 leaves room for them. With std::min<size_t>(4000, ordinary.size() - from) the subtraction cannot wrap, because the loop condition guarantees that from is less than ordinary.size().

One side effect concerns failure locations. GoogleTest will report the line inside expect_kept, expect_refused or expect_load_keeps_only instead of a line in the test body. Its output also names the running test, and the command is still streamed after a failed record check, so the failing case stays easy to find. The checks remain EXPECT_ macros, which do not stop at the first failure, so a run still lists every wrong line in a list and still goes on to the next part of the load test.

The history each check uses also has the same lifetime as before. Every recording test makes one history through load() and records its whole list into it, and the new methods do the same. In the load test each part is written with spit over the previous history.ndjson and then loaded afresh, and the HistoryStore goes away before the next part is written, now because the method returns.

I keep the new methods in the fixture because they need dir and load(), while joined is a free function because it needs neither. No test name changes, so a test filter that someone uses on HistoryRules still selects the same tests. The comments above the tests describe the rules rather than the mechanics, so they remain true.

No new test is needed to pin this down, since the tests themselves are what is being reshaped. What has to be confirmed is that the five recording tests still cover the same five lists with the same expectation, and that the load test still checks both h->size() and the full text of the file for every part. Anyone who adds a list of ordinary or secret lines later names it once in the joined call, and the load check covers it without any index changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <span>
 
 #include "store/history.h"
 #include "store/history_filter.h"
@@ -26,45 +27,83 @@
   return out;
 }
 
+// One list of command lines out of several, in the order given.
+template <typename... Lists>
+std::vector<std::string> joined(const Lists&... lists) {
+  std::vector<std::string> out;
+  (out.insert(out.end(), lists.begin(), lists.end()), ...);
+  return out;
+}
+
 class HistoryRules : public ::testing::Test {
  protected:
   testing::TempDir dir;
   std::unique_ptr<HistoryStore> load() { return HistoryStore::history_load(dir.path()); }
+
+  // Recording takes every one of the lines.
+  template <typename Lines>
+  void expect_kept(const Lines& lines) {
+    auto h = load();
+    for (const auto& cmd : lines) EXPECT_TRUE(h->history_record("s", cmd)) << cmd;
+  }
+
+  // Recording refuses every one of the lines.
+  template <typename Lines>
+  void expect_refused(const Lines& lines) {
+    auto h = load();
+    for (const auto& cmd : lines) EXPECT_FALSE(h->history_record("s", cmd)) << cmd;
+  }
+
+  // Writes a history.ndjson in which ordinary lines and secrets take turns and loads it: the
+  // history and the rewritten file hold exactly the ordinary ones.
+  void expect_load_keeps_only(std::span<const std::string> ordinary, const std::vector<std::string>& secrets) {
+    uint64_t at = 0;
+    const auto entry_line = [&at](const std::string& cmd) {
+      return history_entry_json({cmd, "s", ++at, 1}) + "\n";
+    };
+    std::string text, kept;
+    for (size_t i = 0; i < std::max(ordinary.size(), secrets.size()); ++i) {
+      if (i < ordinary.size()) {
+        const std::string one = entry_line(ordinary[i]);
+        text += one;
+        kept += one;
+      }
+      if (i < secrets.size()) text += entry_line(secrets[i]);
+    }
+    spit(dir / "history.ndjson", text);
+    auto h = load();
+    EXPECT_EQ(h->size(), ordinary.size());
+    EXPECT_EQ(slurp(dir / "history.ndjson"), kept);
+  }
 };
 
 // The program is the word the shell runs once it has taken the quotes away, its folder left
 // out: 'sshpass', "$HOME/bin/vault", '/usr/bin/curl', behind sudo, env, time and in a quoted
 // command line.
 TEST_F(HistoryRules, AQuotedProgramWordIsStillTheProgram) {
-  auto h = load();
-  for (const std::string& cmd : history_cases::quoted_program_lines()) EXPECT_FALSE(h->history_record("s", cmd)) << cmd;
+  expect_refused(history_cases::quoted_program_lines());
 }
 
 // An option's value, ssh's host, a path given to find or cp, a git message, a sed script, a
 // grep pattern and echo's text name a program and run nothing.
 TEST_F(HistoryRules, AWordTakenAsAValueOrTextRunsNothing) {
-  auto h = load();
-  for (std::string_view cmd : history_cases::kValueWordLines) EXPECT_TRUE(h->history_record("s", cmd)) << cmd;
+  expect_kept(history_cases::kValueWordLines);
 }
 
 // A program named behind one no table here knows, or in a quoted command line given to a
 // program that runs it, may run: its secret forms count.
 TEST_F(HistoryRules, AProgramNamedWhereNoKnownProgramOwnsTheWordMayRun) {
-  auto h = load();
-  for (std::string_view cmd : history_cases::kUnknownRunnerSecretLines)
-    EXPECT_FALSE(h->history_record("s", cmd)) << cmd;
+  expect_refused(history_cases::kUnknownRunnerSecretLines);
 }
 
 // A SQL or MongoDB password is the literal: refused wherever the text stands.
 TEST_F(HistoryRules, APasswordLiteralIsRefusedWhereverItStands) {
-  auto h = load();
-  for (std::string_view cmd : history_cases::kLiteralSecretLines) EXPECT_FALSE(h->history_record("s", cmd)) << cmd;
+  expect_refused(history_cases::kLiteralSecretLines);
 }
 
 // The words without a literal, or with a variable or a command's output in its place, are kept.
 TEST_F(HistoryRules, TheWordsWithoutALiteralAreKept) {
-  auto h = load();
-  for (std::string_view cmd : history_cases::kNoLiteralLines) EXPECT_TRUE(h->history_record("s", cmd)) << cmd;
+  expect_kept(history_cases::kNoLiteralLines);
 }
 
 // Thousands of real lines: every one is kept.
@@ -83,29 +122,15 @@
 // A history.ndjson holding the script lines, the ordinary lines of each rule and every secret
 // of the rule tables: its load keeps exactly the ordinary ones.
 TEST_F(HistoryRules, LoadKeepsTheOrdinaryLinesAndDropsTheSecretsOfEveryRule) {
-  std::vector<std::string> ordinary = script_lines();
-  for (auto cmd : history_cases::kValueWordLines) ordinary.emplace_back(cmd);
-  for (auto cmd : history_cases::kNoLiteralLines) ordinary.emplace_back(cmd);
-  std::vector<std::string> secrets = history_cases::quoted_program_lines();
-  for (auto cmd : history_cases::kLiteralSecretLines) secrets.emplace_back(cmd);
-  for (auto cmd : history_cases::kUnknownRunnerSecretLines) secrets.emplace_back(cmd);
+  const std::vector<std::string> ordinary =
+      joined(script_lines(), history_cases::kValueWordLines, history_cases::kNoLiteralLines);
+  const std::vector<std::string> secrets =
+      joined(history_cases::quoted_program_lines(), history_cases::kLiteralSecretLines,
+             history_cases::kUnknownRunnerSecretLines);
   // a load keeps the newest 5000 entries: the ordinary lines go in a few files
   for (size_t from = 0; from < ordinary.size(); from += 4000) {
-    const size_t to = std::min(ordinary.size(), from + 4000);
-    uint64_t at = 0;
-    std::string text, kept;
-    for (size_t i = from; i < std::max(to, from + secrets.size()); ++i) {
-      if (i < to) {
-        const std::string one = history_entry_json({ordinary[i], "s", ++at, 1}) + "\n";
-        text += one;
-        kept += one;
-      }
-      if (i - from < secrets.size()) text += history_entry_json({secrets[i - from], "s", ++at, 1}) + "\n";
-    }
-    spit(dir / "history.ndjson", text);
-    auto h = load();
-    EXPECT_EQ(h->size(), to - from);
-    EXPECT_EQ(slurp(dir / "history.ndjson"), kept);
+    const size_t count = std::min<size_t>(4000, ordinary.size() - from);
+    expect_load_keeps_only(std::span(ordinary).subspan(from, count), secrets);
   }
 }
 
